When a full file system sends replace_file to its in-place fallback and that rewrite fails as well, the target can be left holding part of the new bytes and none of its previous state, although the caller is told the replacement failed. Such a failed rewrite should put the previous content back if that content could be read beforehand. A rename refused for lack of space should also get the in-place fallback, as a failed open or write already does, instead of failing at once. Return codes and the reported errno should otherwise stay as they are.

replace_file fills a temporary file, syncs it and renames it over the target. When the open or the write fails with ENOSPC or EDQUOT, it calls rewrite_in_place, which opens the existing target, writes the same bytes from offset 0, cuts the file to the new length and syncs it. That fallback exists so that a full disk does not keep a state file from being written, and I want to keep it. What worries me is what it leaves behind when it fails.

At present rewrite_in_place opens the file with O_WRONLY and starts overwriting at once. If write_at fails midway, the function closes the descriptor and returns -1, and replace_file reports the original error. By then the beginning of the file may already be new. The caller reads a failure code and reasonably assumes that the old state still stands, but the file can be a mixture of both versions.

The comment above the function argues that a state file is far smaller than a block, so rewriting it needs no new one. That holds for small files but nothing in the function enforces it. Take an old file of exactly 4096 bytes on a file system with 4096-byte blocks and no free block, and a replacement of 5000 bytes. The present call asks for 5000 bytes at offset 0. The first 4096 will probably be accepted as a short write, and the remaining 904 then fail with ENOSPC. The file now holds 4096 new bytes and nothing of the old content.

The cure has two halves. The first is the order of the writes. The bytes past the old end are the ones that need new blocks, so they are the likeliest to fail on a full disk. If they go first, the failure comes before any old byte is overwritten. In the same example, overwrite computes shared as 4096 and first writes 904 bytes at offset 4096. When this fails with ENOSPC, the 4096 old bytes are still in place.

Order alone is not enough. On a file system that writes changed data to a new location, even overwriting existing bytes can run out of space, and an I/O error can come at any point. So the second half is a copy of the old content, which read_whole takes before the first write and put_back writes again after a failure. For this the descriptor has to be opened with O_RDWR. The state files are presumably readable by the process that writes them, so I expect no caller to notice the different open mode.

In put_back the cut comes before the write, the opposite of the order in overwrite. If the rewrite has grown the file, cutting it first releases the blocks it gained, and those may be just what the restoring write needs. If the rewrite had already shortened the file, the same ftruncate extends it back to its old length and the write then fills in the bytes. A failed ftruncate should not stop the old bytes from being written, so I keep its result and combine it at the end.

Reading the old content can fail too, for example on a damaged part of the storage. Refusing the rewrite in that case would be a step back, because today such a file is simply overwritten and the call can succeed. So read_whole leaves the vector empty and returns false, and the rewrite goes on. With old.size() at 0, shared is 0 and all the new bytes are written from offset 0, as happens now. Only the restoring step is skipped, since there is no copy to restore.

Holding the old file in memory is acceptable because these are small records. The two callers of replace_file that I know of write one line of root file system information and one fixed-size backup structure. A second file on disk would be the other obvious place for the copy, but it would need the very space that has just run out. I do not want a size limit either, because files above it would silently lose the protection.

The other gap is the rename. Renaming changes directory entries, and some file systems need room for that as well, so device_rename can fail with ENOSPC or EDQUOT after the temporary file has been written and synced. Today that branch unlinks the temporary file and returns REPLACE_WRITE_FAILED without trying the fallback. For a 40-byte record on such a disk the caller gets a failure with errno ENOSPC, even though 40 bytes written over the existing file could well have succeeded.

With the rename branch included, three places need the same sequence: check whether the cause is lack of space, try the rewrite, and otherwise restore the cause in errno and return the right code. Today it is written out twice. I prefer one helper, retry_in_place, which takes the cause and the result to report. The 40-byte case then returns REPLACE_OK once the rewrite succeeds, and a rename that fails with EACCES, for instance, still returns REPLACE_WRITE_FAILED with errno EACCES.

The order around the helper matters. In both the write branch and the rename branch the temporary file is unlinked before the rewrite starts, so the blocks it took can be used again. The cause has to be read before that unlink, because cleanup calls can overwrite errno. Both branches already save it in time, in saved and rename_errno, so I only pass those values on. In the open branch nothing runs between the failed open and the read of errno.

The error reporting inside rewrite_in_place needs the same care. The errno of the failed rewrite is saved before put_back runs, because the restoring calls can set it again. If put_back itself fails there is nothing better left to try, so its result is deliberately dropped, and the caller still gets the failure that started it all. A missing target still makes device_open fail, so the fallback still never creates a file.

The common success cases stay the same. Writing 40 bytes over a 100-byte file gives shared as 40 and nothing past the old end, so the 40 bytes go to offset 0 and ftruncate drops the 60 old ones. The tolerance for EINVAL and EROFS from fsync moves into sync_fd, since both the rewrite and the restoring step need it. The rewrite is still not safe against a power cut in the middle; the temporary file and the rename are there for that, and the fallback serves only when they cannot be used.

A test should pin down the failure that matters: an existing target, a temporary file that cannot be created for lack of space, and a longer replacement whose extra bytes do not fit. The call should return REPLACE_OPEN_FAILED with errno ENOSPC, and the target should have its old length and bytes. A second test should make the rename fail with ENOSPC over an existing file and expect REPLACE_OK, the new content and no temporary file. Both need a way to provoke these errors, which probably means a small size-limited file system or a wrapped system call.

@@ -2,7 +2,8 @@
  * Replaces whole files durably and offers positioned I/O loops, stream closing and size queries.
  * replace_file fills a temporary file, hands it to sync_close, and renames it over the target
  * before syncing the directory; the name must not change until the bytes are durable. When space
- * runs out before that rename, rewrite_in_place writes the target directly through write_at.
+ * runs out before or at that rename, rewrite_in_place writes the target directly through write_at
+ * and, should that fail as well, puts the old bytes back.
  * Cleanup calls can overwrite errno, so the failure paths save the first cause and put it back.
  */
 #include "file_util.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device.h"
 
@@ -77,36 +80,79 @@
 
 bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
-// The same bytes written over the existing file, when a full file system has
-// no block for the temporary copy. A state file is far smaller than a block,
-// so rewriting it needs no new one; a finished update must not be undone
-// because its record could not be replaced. Only an existing file is
-// rewritten: this never creates one.
-int rewrite_in_place(const char* path, const void* data, size_t len) {
-  const int fd = device_open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// fsync of a descriptor; EINVAL and EROFS count as success, as in sync_close.
+bool sync_fd(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Takes the whole content of the file behind |fd| into |o_bytes|. false, with
+// |o_bytes| left empty, when it cannot be read to its end.
+bool read_whole(int fd, std::vector<unsigned char>* o_bytes) {
+  o_bytes->clear();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  o_bytes->resize(static_cast<size_t>(st.st_size));
+  const ssize_t got = read_at(fd, o_bytes->data(), o_bytes->size(), 0);
+  if (got == static_cast<ssize_t>(o_bytes->size())) return true;
+  o_bytes->clear();
+  return false;
+}
+
+// Makes the |len| bytes of |data| the whole content of the file behind |fd|,
+// which has held |old_len| bytes so far, and syncs it.
+bool overwrite(int fd, const void* data, size_t len, size_t old_len) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  const size_t shared = len < old_len ? len : old_len;
+  // The bytes past the old end go first, since they are the ones that need new blocks: with 5000
+  // bytes over a 4096-byte file, a full disk shows before any old byte is overwritten.
+  if (!write_at(fd, p + shared, len - shared, static_cast<int64_t>(shared))) return false;
+  if (!write_at(fd, p, shared, 0)) return false;
   // Cutting comes after writing: 40 bytes over a 100-byte file leave 60 old ones at the end until
   // ftruncate drops them.
-  bool ok = write_at(fd, data, len, 0) && ::ftruncate(fd, static_cast<off_t>(len)) == 0;
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+  return ::ftruncate(fd, static_cast<off_t>(len)) == 0 && sync_fd(fd);
+}
+
+// Gives the file behind |fd| its old content again after a failed overwrite.
+bool put_back(int fd, const std::vector<unsigned char>& old) {
+  // Here cutting comes first: it frees the blocks that the failed overwrite gained. The old bytes
+  // are worth writing even when the cut fails.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  return write_at(fd, old.data(), old.size(), 0) && sync_fd(fd) && cut;
+}
+
+// The same bytes written over the existing file, when a full file system has
+// no room for the temporary copy or its rename. A state file is usually far
+// smaller than a block, so rewriting it needs no new one; a finished update
+// must not be undone because its record could not be replaced. When the rewrite
+// fails, the old content is put back. Only an existing file is rewritten: this
+// never creates one.
+int rewrite_in_place(const char* path, const void* data, size_t len) {
+  const int fd = device_open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Old content that cannot be read does not stop the rewrite; there is just no copy to put back.
+  std::vector<unsigned char> old;
+  const bool have_old = read_whole(fd, &old);
+  const bool ok = overwrite(fd, data, len, old.size());
   const int saved = errno;
+  if (!ok && have_old) (void)put_back(fd, old);
   device_close(fd);
   errno = saved;
   return ok ? 0 : -1;
 }
 
+// Ends a replacement that failed with |cause| before the name changed. Lack of
+// space gets a second chance in place; otherwise the caller gets |result|, with
+// |cause| in errno whatever the failed rewrite left there.
+int retry_in_place(const char* path, const void* data, size_t len, int cause, int result) {
+  if (out_of_space(cause) && rewrite_in_place(path, data, len) == 0) return REPLACE_OK;
+  errno = cause;
+  return result;
+}
+
 }  // namespace
 
 int replace_file(const char* path, const void* data, size_t len) {
   const std::string tmp = std::string(path) + ".tmp";
   FILE* f = device_fopen(tmp.c_str(), "wb");
-  if (f == nullptr) {
-    const int open_errno = errno;
-    if (out_of_space(open_errno) && rewrite_in_place(path, data, len) == 0) return REPLACE_OK;
-    // The failed rewrite may have changed errno, so the caller gets the cause of the failed open.
-    errno = open_errno;
-    return REPLACE_OPEN_FAILED;
-  }
+  if (f == nullptr) return retry_in_place(path, data, len, errno, REPLACE_OPEN_FAILED);
   const bool written = len == 0 || std::fwrite(data, 1, len, f) == len;
   int saved = errno;
   // sync_close runs first so that the stream is closed even after a short fwrite. In that case
@@ -114,16 +160,16 @@
   if (sync_close(f) != 0 || !written) {
     if (written) saved = errno;
     (void)device_unlink(tmp.c_str());
-    if (out_of_space(saved) && rewrite_in_place(path, data, len) == 0) return REPLACE_OK;
-    errno = saved;
-    return REPLACE_WRITE_FAILED;
+    // The unlink comes before the rewrite, which may need the blocks of the temporary file.
+    return retry_in_place(path, data, len, saved, REPLACE_WRITE_FAILED);
   }
   if (g_replace_file_hook != nullptr) g_replace_file_hook(path);
   if (device_rename(tmp.c_str(), path) != 0) {
     const int rename_errno = errno;
     (void)device_unlink(tmp.c_str());
-    errno = rename_errno;
-    return REPLACE_WRITE_FAILED;
+    // A rename changes directory entries, so it can run out of space too, even though the bytes of
+    // the temporary file were already durable.
+    return retry_in_place(path, data, len, rename_errno, REPLACE_WRITE_FAILED);
   }
   // The rename has already happened, so on this failure the path can already show the new content.
   if (device_sync_dir(path) != 0) return REPLACE_WRITE_FAILED;
